The trace tests check the text of a trace but not the step that puts it on disk, although the file is what a person debugging a host opens. Cover the writing as well: a successful write must leave exactly the formatted trace in the file, and a path that is a directory must be refused with a reason. Otherwise a lost or empty trace could go unnoticed.

The header declares `WriteTraceFile` next to `FormatTrace`, `DescribeControl` and `IspInstructionName`. It promises a readable trace at a path, or false with the reason in `error` when the file cannot be written. The tests here never call it. The include block hints at that, because beyond the trace header it has only gtest and nothing that could read a file back. A writer that returned true and left an empty file would therefore pass these tests, and so would one that failed without filling `error`.

For the successful case I compare the file with `FormatTrace(run)` instead of spelling out the text a second time. The question here is whether the text reaches the disk unchanged, not how it is worded. If a label changes later, this test should not need a matching change. The run still needs some content, so that an empty or truncated file cannot match by accident. I give it a title, one host chunk holding the byte 0x40, one note and a host byte count of 1. I read the file in binary mode, so the comparison sees the bytes as they were stored.

For the failing case I need a path that cannot be written on any machine. A file without write permission is a poor choice, because a build that runs as root can write to it anyway. A path below a missing directory would probably work, but it rests on the writer not creating parent directories. The temporary directory itself is safer: it exists, and opening a directory for writing fails for root too. I check only that `error` is not empty, since the header promises a reason but no particular wording.

A file left over from an earlier run needs some care. If the writer did nothing and returned true, an old file with the same contents would hide that. So I remove the path before the call and again after the comparison. The result of the first `std::remove` does not matter, because normally there is nothing to remove. The call itself uses `ASSERT_TRUE` and prints `error`, since reading the file makes no sense after a failed write. I make no claim about `error` after a success, because the header does not say what it holds then.

Take a temporary directory of `/tmp/`. At present no test passes either kind of path to the writer. With the new tests, `/tmp/tinysim_trace_test.txt` must give true, and the file must then equal the formatted run. The path `/tmp/` must give false with a non-empty `error`. I still have to check the body of `WriteTraceFile`, but it probably writes the result of `FormatTrace` as it is, so both tests should hold without any change to the program.

@@ -2,6 +2,11 @@
 #include "sim/trace_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -90,4 +95,30 @@
   for (const auto& c : cases) EXPECT_EQ(tinysim::IspInstructionName(c.bytes), c.name);
 }
 
+// The wording is not repeated here: the file only has to hold what FormatTrace returns.
+TEST(PtySimulatorTrace, WritesTheFormattedTraceToTheFile) {
+  TraceRun run;
+  run.title = "ATtiny2313, wire timing";
+  run.chunks = {{0.0, true, {0x40}}};
+  run.events = {{Event::Kind::kNote, 0.0010, {}, 0, "page written"}};
+  run.hostBytes = 1;
+  const std::string path = testing::TempDir() + "tinysim_trace_test.txt";
+  // A file left by an earlier run would hide a writer that does nothing.
+  std::remove(path.c_str());
+  std::string error;
+  ASSERT_TRUE(tinysim::WriteTraceFile(path, run, error)) << error;
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  EXPECT_EQ(text.str(), tinysim::FormatTrace(run));
+  std::remove(path.c_str());
+}
+
+TEST(PtySimulatorTrace, GivesAReasonWhenTheFileCannotBeWritten) {
+  std::string error;
+  // A directory cannot be opened for writing, not even by root.
+  EXPECT_FALSE(tinysim::WriteTraceFile(testing::TempDir(), TraceRun{}, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
